Failures in the path text tests should always say which input failed. Today the test that joins a parent and a name back together uses both results without checking that they exist. If one is ever missing, the behaviour is undefined and there is no clean failure for that path. In the looped checks, an empty input leaves the failure message with nothing after the values, so the reader has to guess the case. A missing part should fail its own path by name and let the remaining paths run, and looped checks should show their input recognisably even when it is empty. Every present expectation must stay.

The round-trip test calls `parent_of` and `file_name` on each path and dereferences both results directly inside the call to `join`. Both functions return `std::optional<std::string>`, and applying `*` to an empty optional is undefined behaviour. The comment above the loop admits this and asks whoever adds a path to pick one that has both parts. That rule protects against a badly chosen input, but not against the thing a test exists for, which is a regression in the functions themselves.

Take "/a" as the example. Today `parent_of("/a")` gives "/", `file_name("/a")` gives "a", and the join gives "/a", so the check passes. Suppose a later change makes `parent_of("/a")` return nothing. The present expression then reads a string that was never constructed. The process may crash, or it may compare garbage, and in the crash case the message with the path is never printed and the paths after it are never tried. The separate check for the bare name "a" has the same weakness, because it dereferences `parent_of("a")` in the same way.

The second weakness is in the messages. The loops stream the input bare after the check, as in `<< bad`. For an input such as "a/b" that is enough. For the first entry of the rejected list, the empty `string_view`, it adds no characters at all. If `plain_component("")` wrongly returned true, the failure would say that the value of `plain_component(bad)` was true where false was expected, and then give no input. A reader could work out by elimination that the empty text is meant, but a test should not require that.

The two problems belong together, since both leave a failed case without a usable name. I want one small function, `label`, that puts the input between double quotes and returns a `std::string`. With it, the empty text shows as a pair of quotes and "a/b" shows as the same text in quotes. The loops over `c.path`, `c.name`, `e.path`, `ok` and `bad` can all use it. The header gives an answer for "" in `file_name` and `parent_of`, so the tables for those functions probably contain an empty path too, and they benefit in the same way.

I considered GoogleTest's own `testing::PrintToString` instead of a local function. It also adds quotes, but it may render bytes outside ASCII as hexadecimal escapes, and the accepted list contains "é". Plain concatenation leaves that text readable as it is. `label` takes a `std::string_view`, which accepts both the `const char*` fields of the tables and the `string_view` loop variables. It also keeps the length, so "a\0b" still reaches the message as three bytes between the quotes. I include `<string_view>` directly, because the new function names that type in its signature.

For the missing parts, the obvious tool is `ASSERT_TRUE` before the dereference. It would remove the undefined behaviour, but it returns from the whole test at the first bad path. If "/a/b" failed, nothing would be learnt about "a/b", "/a" or "x/y/z.json". I prefer `EXPECT_TRUE` on each part followed by `continue` when either is absent. The test still fails, each missing part is reported separately as "no parent for" or "no name for" with the path, and the loop goes on. `std::optional::value()` is another choice, but it would throw out of the test body and end the loop just as early.

The bare name does not come back in the same spelling: its parent is ".", so the join gives "./a". That is why it stands apart from the loop today. If I only guarded the loop, I would have to repeat the guard for this one check. A small table with the path and the expected joined text lets both kinds go through the same guarded body. The four paths that come back unchanged carry themselves as the expected value, and "a" carries "./a". The comment explaining the longer spelling moves next to that row.

There is one small difference for the bare name. The present check passes the literal "a" as the second argument of `join`, whereas the table row uses the result of `file_name("a")`. The header describes that function as giving the last component of a path, so for "a" the result is "a" and the expected "./a" still holds. The check becomes slightly stricter, because a wrong name would now show up there as well. The comment about unchecked dereferencing is no longer true once the guard is in place, so it has to go, and a comment on why the loop continues takes its place.

With the functions working as documented, nothing visible changes. "/a/b" is still compared with "/a/b", the extension check still expects `e.expected`, and the stem and extension comparisons keep their operands. Only the text of a failure and the path taken by a missing part differ.

The guard itself needs no test of its own, as it only runs when another function is broken. It can be checked by hand by temporarily putting a path such as "/" into the round-trip table. The header says that "/" has neither a name nor a parent, so the test should report both as missing for that path in quotes, and it should still evaluate the rows after it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 using std::nullopt;
 using Opt = std::optional<std::string>;
+
+// The input of a case in quotes, for the message of a failed check. Streamed bare, an empty input
+// would leave nothing in the message to tell which case it was.
+std::string label(std::string_view input) {
+  return "\"" + std::string(input) + "\"";
+}
 
 // Each edge has one answer, so that a path taken apart and put back together names the same file.
 TEST(PathText, FileNameAndParentTable) {
@@ -34,17 +41,33 @@
       {"a/.", nullopt, "a"},    {"a/..", nullopt, "a"},  {".locks", ".locks", "."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(file_name(c.path), c.name) << c.path;
-    EXPECT_EQ(parent_of(c.path), c.parent) << c.path;
+    EXPECT_EQ(file_name(c.path), c.name) << label(c.path);
+    EXPECT_EQ(parent_of(c.path), c.parent) << label(c.path);
   }
 }
 
 TEST(PathText, JoiningAParentAndItsNameGivesThePathBack) {
-  // Both results are dereferenced unchecked, so a path added here must have a name and a parent.
-  for (const char* path : {"/a/b", "a/b", "/a", "x/y/z.json"})
-    EXPECT_EQ(join(*parent_of(path), *file_name(path)), path) << path;
-  // A bare name comes back longer: its parent is ".", so the join spells "./a".
-  EXPECT_EQ(join(*parent_of("a"), "a"), "./a");
+  struct Case {
+    const char* path;
+    const char* joined;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"a/b", "a/b"},
+      {"/a", "/a"},
+      {"x/y/z.json", "x/y/z.json"},
+      // A bare name comes back longer: its parent is ".", so the join spells "./a".
+      {"a", "./a"},
+  };
+  for (const auto& c : cases) {
+    const Opt parent = parent_of(c.path);
+    const Opt name = file_name(c.path);
+    EXPECT_TRUE(parent.has_value()) << "no parent for " << label(c.path);
+    EXPECT_TRUE(name.has_value()) << "no name for " << label(c.path);
+    // A missing part has failed its own path above. It must not be dereferenced, and the paths
+    // after it are still worth checking.
+    if (!parent || !name) continue;
+    EXPECT_EQ(join(*parent, *name), c.joined) << label(c.path);
+  }
 }
 
 TEST(PathText, SplitNameAndWithExtensionTable) {
@@ -60,8 +83,8 @@
   };
   for (const auto& c : cases) {
     NameParts parts = split_name(c.name);
-    EXPECT_EQ(parts.stem, c.stem) << c.name;
-    EXPECT_EQ(parts.extension, c.extension) << c.name;
+    EXPECT_EQ(parts.stem, c.stem) << label(c.name);
+    EXPECT_EQ(parts.extension, c.extension) << label(c.name);
   }
   struct Ext {
     const char* path;
@@ -74,7 +97,8 @@
   };
   // The old extension is replaced, so "Team" plus "json.bak" is the result for "Team.json"; a path
   // without a name comes back unchanged.
-  for (const auto& e : exts) EXPECT_EQ(with_extension(e.path, "json.bak"), e.expected) << e.path;
+  for (const auto& e : exts)
+    EXPECT_EQ(with_extension(e.path, "json.bak"), e.expected) << label(e.path);
 }
 
 TEST(PathText, ComponentsAndPlainComponents) {
@@ -85,11 +109,11 @@
 
   using namespace std::string_view_literals;
   for (std::string_view ok : {"a"sv, "Team.json"sv, ".locks"sv, "..."sv, "é"sv})
-    EXPECT_TRUE(plain_component(ok)) << ok;
+    EXPECT_TRUE(plain_component(ok)) << label(ok);
   // The sv suffix keeps the length, so "a\0b" arrives as three bytes; a plain literal would be cut
   // to "a" and pass.
   for (std::string_view bad : {""sv, "."sv, ".."sv, "a/b"sv, "/"sv, "a\0b"sv})
-    EXPECT_FALSE(plain_component(bad)) << bad;
+    EXPECT_FALSE(plain_component(bad)) << label(bad);
 }
 
 }  // namespace
